In TwoProcessesWritingToOneSpoolLoseNothing, the rule for the stream each child sends is written out twice: once for the sending child and once for the parent's expected streams. State it in one place, so a change to it cannot make the test blame the spool for a mismatch of its own.

The test forks two children. Each delivers kEach streams to CAROL, and the parent then rebuilds the same streams in expected to compare them with the files in the spool. Both sides spell out the same MakeStream call, with 5000 + i as the body size and child * 1000 + i as the last argument. Nothing ties the two calls together. If someone changed the base size in the child only, 80 files would still arrive, so the comparison of files.size() with expected.size() would pass. The contents would then differ, and the failure would probably look like damaged mail rather than a slip in the test.

I want the rule in one local lambda, sent_message, which takes the child and the index and returns the stream. A file-level helper would also work, but the numbers only make sense together with kEach and the two children, so the rule belongs inside this test. Building all the streams before the fork and letting the children inherit them would also remove the repetition. However, the parent needs its own list to check against, and the child would then need index arithmetic to find its share, which is harder to read than a call with child and i.

The lambda captures nothing and MakeStream depends only on its arguments, so a call in a forked child and a call in the parent give equal bytes. For child 1 and i = 7, both places now call MakeStream with 5007 and 1007, and sent_message(1, 7) makes that same call. For child 0 and i = 7 the values are 5007 and 7 both before and after.

The comment on why the streams must differ explains the rule itself, so it moves to the lambda and also says that both sides use it. The chunk size of 1024 stays at the Deliver call, because it concerns how the child writes and not what it sends. With single-statement bodies, the two inner loops each fit on one line. No new test is needed, since the count and the streams in expected stay as they are.

@@ -303,6 +303,11 @@
 
 TEST_F(DispatcherCoreTest, TwoProcessesWritingToOneSpoolLoseNothing) {
   constexpr int kEach = 40;
+  // The stream that a child sends as its message i; the parent expects the same ones. Size and
+  // last argument together make each stream different: with i = 7, child 0 sends 5007 and 7,
+  // child 1 sends 5007 and 1007. Equal streams from the same sender to the same user would be
+  // stored once, and the count of 80 files would not be reached.
+  auto sent_message = [](int child, int i) { return MakeStream("CAROL", "CAROL", 5000 + i, child * 1000 + i); };
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = ::fork();
@@ -317,13 +322,7 @@
         DispatcherCore core(dir_, Options());
         FakeClient ann(&core, 0x100);
         failures += ann.Register() != 0 || ann.Login("CAROL", "") != 0;
-        for (int i = 0; i < kEach; ++i) {
-          // Size and last argument together make each stream different: with i = 7, child 0 sends
-          // 5007 and 7, child 1 sends 5007 and 1007. Equal streams from the same sender to the
-          // same user would be stored once, and the count of 80 files would not be reached.
-          failures +=
-              ann.Deliver("CAROL", MakeStream("CAROL", "CAROL", 5000 + i, child * 1000 + i), 1024) != 0;
-        }
+        for (int i = 0; i < kEach; ++i) failures += ann.Deliver("CAROL", sent_message(child, i), 1024) != 0;
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -335,8 +334,7 @@
   }
   std::vector<Bytes> expected;
   for (int child = 0; child < 2; ++child) {
-    for (int i = 0; i < kEach; ++i)
-      expected.push_back(MakeStream("CAROL", "CAROL", 5000 + i, child * 1000 + i));
+    for (int i = 0; i < kEach; ++i) expected.push_back(sent_message(child, i));
   }
   std::vector<std::string> files = FilesIn(Spool("CAROL"));
   ASSERT_EQ(files.size(), expected.size());
